The clean-up tail tests check hole filling only by its log line, on a square that has no hole, so a fill step that did nothing would still pass. I want the effect of `fill_holes` and `max_hole_size` pinned down: which hole widths close and which stay, that a size alone fills nothing, how filling is ordered against small-object removal, erosion, inversion and the current mask, and that preview fills too. The hole size also needs checks for truncation and at its maximum of 1000. The program's behaviour must not change.

The weakness shows most clearly in `LogsEachStepThatRunsInOrder`. It paints a solid 20 x 20 square, switches on small-object removal, filling and erosion, and compares the log lines. Its own comment says that the square has no holes, so filling leaves 400 pixels. The count after removal and the count after filling are therefore both 400, and the test cannot tell a working fill step from one that only writes its log line.

The behaviour to pin follows from what `MaskOperation` declares: `fill_small_holes` is a closing with a `max_hole_size` square. A closing fills a hole when that square does not fit inside it. With size 5, a 4 x 4 hole disappears while a 5 x 5 hole stays exactly as it is. The parameter name could suggest that a hole of exactly the given size is filled, or that the size counts pixels, so this limit deserves an explicit test.

Several tests need the same picture, so I give the `Tail` fixture a small helper, `paint_square_with_hole`, beside `fm`. It paints the square at 5..25 and then a square hole whose first pixel is (10, 10). Painting the whole square first keeps the rows independent of their order, because one test calls the helper repeatedly with different sides, and a larger hole left from the previous round would spoil the next count.

The limit test uses table rows. With size 5 and side 4 the result has 400 pixels; with size 5 and side 5 it has 400 - 25 = 375. Size 7 behaves alike: a side of 6 is filled, and a side of 7 leaves 351. Each row also looks at pixel (10, 10), so that a right total from a wrong shape is less likely to pass. I use only odd kernel sizes, because an even kernel has no central pixel and a closing with it can shift the result by one pixel. That is not the subject here.

One row gives 5.9 with a 5 x 5 hole. Truncation makes this 5, and the hole stays at 375 pixels. Rounding would make it 6, and the hole would be filled. This ties the reading of the argument to its visible effect. The same rule is checked directly on the reader, where `max_hole_size` values of 5.9 and 100.7 must give 5 and 100.

The reader check also includes 1000, the declared maximum, which must be accepted. On the other side, the bounds table gets 1001, with the message "Parameter 'max_hole_size': value 1001 is above maximum 1000". The present rows for this parameter use 100000, which would still be refused if the comparison were wrong by one. The new row leaves `fill_holes` out, so it also shows that the size is checked while the step is off.

The switch and the size are separate keywords, and a caller may well believe that giving a size is enough. I add a reading of a map that holds only `max_hole_size` as 9. It must give `fill_holes` false and the size 9. Today the neighbouring checks look at `remove_small_objects` and `invert`, and neither says anything about this pair.

The same point is worth checking on a real mask. With a 4 x 4 hole and an empty map, the result has 384 pixels. With the form defaults the hole stays as well, and the 2 x 2 erosion widens it to 5 x 5 while it shrinks the square to 19 x 19, which gives 361 - 25 = 336. When I then switch `fill_holes` on in the form map, the result is 361.

That last number also fixes the order of filling and erosion. If erosion came first, the hole would already be 5 x 5 when the closing with size 5 ran, and it would survive. The full 19 x 19 square is only possible when filling runs first. I prefer this to relying on log order alone, because the log shows the order of the messages, and the mask shows the order of the work.

Small-object removal must come before filling, and a single pixel shows why. I put it at (15, 26), one empty column away from the square. Filling alone bridges the gap, so (15, 25) becomes set and the pixel is joined to the square. With removal on as well, the pixel goes first and the result is exactly the square, with its hole closed. In the opposite order the joined pixel would be part of a large object and would stay.

Inversion has its own case, which fits at the end of `InversionComesBeforeCleaning`. I paint a 4 x 4 island into the 10 x 10 area that becomes the object. After inversion the object has 84 pixels, above the limit of 50, and the island is a hole in it that filling closes, so the box 10..20 is complete again. If filling ran on the mask before inversion, it would close the ring of three pixels around the island and leave no object at all.

The current mask may have gaps of its own, and filling must not paint over them. I take a full-frame mask with a 3 x 3 gap inside the square. The object's own hole is closed and the gap stays, so 400 - 9 = 391 pixels remain. Constraining first would turn the gap into a hole that the closing fills, and the result would then contain pixels that the user had excluded. The preview of the same call must be the whole square, since it is filled but not constrained.

For the log test I give the square a 4 x 4 hole instead of adding a second log test. The count after removal becomes 384, the count after filling is 400, and the count after erosion remains 361. All three counts now differ, so the filling line and the erosion line each prove that their own step did its work. The comment about a square without holes has to change with it.

I leave the even sizes and holes that touch the frame's edge out, because they depend on details of the morphology routine that these tests have no reason to fix. The expected values come from the declared rules and from counting pixels, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     p["min_object_size"] = c.given;
     EXPECT_EQ(
         segmentation::read_post_processing(ParamReader(p, declared, call_defaults)).min_object_size,
+        c.expected)
+        << text::repr(c.given);
+  }
+  // The hole size is read by the same rule, and its declared maximum of 1000 is itself allowed.
+  const Case hole_cases[] = {{5, 5}, {5.9, 5}, {100.7, 100}, {1000, 1000}};
+  for (const auto& c : hole_cases) {
+    ParamMap p;
+    p["max_hole_size"] = c.given;
+    EXPECT_EQ(
+        segmentation::read_post_processing(ParamReader(p, declared, call_defaults)).max_hole_size,
         c.expected)
         << text::repr(c.given);
   }
@@ -77,6 +87,14 @@
       segmentation::read_post_processing(ParamReader(p, declared, call_defaults));
   EXPECT_TRUE(on.remove_small_objects);
   EXPECT_FALSE(on.invert);
+
+  // A size does not switch its step on: the switch has to be given as well.
+  ParamMap size_only;
+  size_only["max_hole_size"] = 9;
+  const PostProcessing sized =
+      segmentation::read_post_processing(ParamReader(size_only, declared, call_defaults));
+  EXPECT_FALSE(sized.fill_holes);
+  EXPECT_EQ(sized.max_hole_size, 9);
 }
 
 TEST(SegmentationParameters, SixPostProcessingParametersWithFormDefaults) {
@@ -120,6 +138,12 @@
 class Tail : public ::testing::Test {
  protected:
   Image fm = filled(30, 30, DType::UInt16);
+  // Paints the 20 x 20 square at 5..25 with a hole of side x side pixels in it, the first at
+  // (10, 10). A hole from an earlier call is painted over.
+  void paint_square_with_hole(int side) {
+    paint(fm, 5, 25, 5, 25, cv::Scalar(5000));
+    paint(fm, 10, 10 + side, 10, 10 + side, cv::Scalar(0));
+  }
   // The map is taken by value, since the channel and, if absent, the threshold are filled in here.
   // The capture is built on each call, so a test may paint fm until it calls run.
   std::optional<Image> run(ParamMap p, const std::optional<Image>& current = std::nullopt,
@@ -164,6 +188,54 @@
   EXPECT_EQ(m.at(2, 2), 0);
 }
 
+TEST_F(Tail, AHoleNarrowerThanMaxHoleSizeIsFilledOneAsWideStays) {
+  struct Case {
+    Value size;
+    int side;
+    int64_t expected;
+  };
+  // Closing fills a hole in which the square of the given size does not fit; a hole as wide as
+  // that square keeps every pixel. 5.9 is truncated to 5, where 6 would fill the hole of side 5.
+  const Case cases[] = {
+      {5, 4, 400}, {5, 5, 400 - 25}, {5.9, 5, 400 - 25}, {7, 6, 400}, {7, 7, 400 - 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::repr(c.size) + " on a hole of side " + std::to_string(c.side));
+    paint_square_with_hole(c.side);
+    ParamMap p;
+    p["fill_holes"] = true;
+    p["max_hole_size"] = c.size;
+    const Image m = *run(p);
+    EXPECT_EQ(true_pixels(m), c.expected);
+    EXPECT_EQ(m.at(10, 10), c.expected == 400 ? 1 : 0);
+  }
+}
+
+TEST_F(Tail, AHoleStaysOpenUntilFillingIsSwitchedOnAndIsFilledBeforeErosion) {
+  paint_square_with_hole(4);
+  EXPECT_EQ(true_pixels(*run({})), 400 - 16);
+
+  // The form leaves filling off too, and its erosion widens the hole to 5 x 5.
+  ParamMap form = operation_class_of<BinarySegmentation>().get_default_params();
+  EXPECT_EQ(true_pixels(*run(form)), 19 * 19 - 25);
+  // Eroding first would leave that 5 x 5 hole, which the size of 5 does not fill.
+  form["fill_holes"] = true;
+  EXPECT_EQ(true_pixels(*run(form)), 19 * 19);
+}
+
+TEST_F(Tail, SmallObjectsAreRemovedBeforeHolesAreFilled) {
+  paint_square_with_hole(4);
+  fm.mutable_mat().at<uint16_t>(15, 26) = 5000;  // one empty column away from the square
+  ParamMap p;
+  p["fill_holes"] = true;
+  // Filling alone closes the gap and joins the single pixel to the square.
+  const Image joined = *run(p);
+  EXPECT_EQ(joined.at(15, 25), 1);
+  EXPECT_EQ(joined.at(15, 26), 1);
+  // Removed first, the pixel leaves nothing to join.
+  p["remove_small_objects"] = true;
+  EXPECT_TRUE(test::is_box(*run(p), 5, 25, 5, 25));
+}
+
 TEST_F(Tail, InversionComesBeforeCleaning) {
   fm.mutable_mat().setTo(5000);
   paint(fm, 2, 4, 2, 4, cv::Scalar(0));      // a 4-pixel hole
@@ -176,6 +248,12 @@
   p["remove_small_objects"] = true;
   p["min_object_size"] = 50;
   // The small part of the inverted mask goes, the large one stays.
+  EXPECT_TRUE(test::is_box(*run(p), 10, 20, 10, 20));
+
+  // An island in the large hole is a hole of the inverted object, and filling closes it. Filling
+  // first would close the ring of 3 pixels around the island and leave no object.
+  paint(fm, 13, 17, 13, 17, cv::Scalar(5000));
+  p["fill_holes"] = true;
   EXPECT_TRUE(test::is_box(*run(p), 10, 20, 10, 20));
 }
 
@@ -194,6 +272,22 @@
   EXPECT_TRUE(log.has("DEBUG",
                       "BinarySegmentation.apply: Constrained to current_mask, "
                       "positive pixels: 6"));
+}
+
+TEST_F(Tail, FillingDoesNotCloseAGapOfTheCurrentMask) {
+  paint_square_with_hole(4);
+  Image current = test::bool_box(30, 30, 0, 30, 0, 30);
+  paint(current, 18, 21, 18, 21, cv::Scalar(0));  // a 9-pixel gap inside the square
+  ParamMap p;
+  p["fill_holes"] = true;
+  // Constraining first would make the gap a hole of the object, and filling would set pixels that
+  // the current mask excludes.
+  const Image m = *run(p, current);
+  EXPECT_EQ(true_pixels(m), 400 - 9);
+  EXPECT_EQ(m.at(10, 10), 1);
+  EXPECT_EQ(m.at(19, 19), 0);
+  // The preview fills the hole as well and takes no notice of the gap.
+  EXPECT_TRUE(test::is_box(*run(p, current, /*preview=*/true), 5, 25, 5, 25));
 }
 
 TEST_F(Tail, PreviewIsUnconstrainedAndEmptyOnlyAfterTheCallerIntersects) {
@@ -215,7 +309,7 @@
 }
 
 TEST_F(Tail, LogsEachStepThatRunsInOrder) {
-  paint(fm, 5, 25, 5, 25, cv::Scalar(5000));
+  paint_square_with_hole(4);
   ParamMap p;
   p["remove_small_objects"] = true;
   p["fill_holes"] = true;
@@ -231,12 +325,12 @@
       steps.push_back(r);
     }
   }
-  // The square has no holes, so filling leaves 400 pixels; erosion then takes one row and one
-  // column, 19 * 19 = 361. Each count is the one after its step, and the final line repeats the
-  // last.
+  // The square lacks the 16 pixels of its hole, 400 - 16 = 384, until filling restores them;
+  // erosion then takes one row and one column, 19 * 19 = 361. Each count is the one after its
+  // step, so the three differ, and the final line repeats the last.
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "DEBUG: BinarySegmentation.apply: After removing small objects, positive "
-                       "pixels: 400",
+                       "pixels: 384",
                        "DEBUG: BinarySegmentation.apply: After filling small holes, positive "
                        "pixels: 400",
                        "DEBUG: BinarySegmentation.apply: After removing one pixels, positive "
@@ -270,6 +364,9 @@
       {"hsv_mask", huge_hole, hole},
       {"lab_kmeans_mask", huge_hole, hole},
       {"grabcut_mask", huge_hole, hole},
+      // The first size above the maximum, refused although filling is off.
+      {"threshold_mask", with(channel, {{"max_hole_size", 1001}}),
+       "Parameter 'max_hole_size': value 1001 is above maximum 1000"},
       {"threshold_mask", with(channel, {{"min_object_size", 0}}),
        "Parameter 'min_object_size': value 0 is below minimum 1"},
       {"grabcut_mask",
